The tests never check that a decoder can go back to its first frame, and the in-memory unit source reports a successful rewind without moving. Cover a rewind partway through an ADPCM block, because samples left over from before it would corrupt the replayed audio.

`Units::rewindUnits()` returns true and does nothing else, so the read position `at_` stays where the last read left it. That breaks the promise the return value makes: a caller is told that the source is back at the start, while the next units still come from the old position. Any rewind check built on this source would fail even with a correct decoder, so the source has to be put right first.

The decoder side deserves a check because `audio::Decoder` keeps decoded ADPCM samples in `block_` and tracks its place with `blockAt_`. A rewind therefore has to discard the rest of the decoded block as well as move the unit source. Plain PCM would not exercise that leftover block, so I use a mono IMA ADPCM block of 8 bytes that decodes to 9 frames. Stopping after 4 frames leaves 5 decoded frames pending at the moment of the rewind.

Take that block with the present source. Reading the first frames consumes the single unit, so `at_` is 8. After `rewindUnits()` it is still 8, and the source has no further unit to give, so a decoder that correctly drops its leftovers would replay nothing. With `at_` set to 0, the same block is available again and the replay should be 100, 100, 111, 113, 114, 115, 116, 117, 118. A decoder that wrongly kept its leftovers would start the replay at 114 instead, and the comparison would show it.

`FrameSource::read()` may return fewer frames than requested, so I read one frame at a time: while frames remain, the only successful result is 1. This makes the stopping point exact without assuming how larger reads are filled. The test should pin down the 4 frames before the rewind, the true result of `rewind()`, and the full sequence afterwards, including that it ends after 9 frames. No production code has to change; `Decoder::rewind()` is already declared to go back to the first frame, and the test holds it to that.

@@ -29,7 +29,10 @@
     return n;
   }
   std::optional<int64_t> totalUnits() const override { return static_cast<int64_t>(bytes_.size() / unit_); }
-  bool rewindUnits() override { return true; }
+  bool rewindUnits() override {
+    at_ = 0;
+    return true;
+  }
   std::string error() const override { return ""; }
 
  private:
@@ -174,6 +177,25 @@
                                        le(2, 2) + le(9, 2))));
 }
 
+// The rewind comes 4 frames into an IMA ADPCM block of 9, so the 5 frames already decoded have to
+// be dropped. Reads of one frame make the place of the rewind exact.
+TEST(WavCodecs, RewindsFromTheMiddleOfABlock) {
+  const audio::StoredFormat stored = parsed(le(0x11, 2) + le(1, 2) + le(8000, 4) + le(4000, 4) + le(8, 2) + le(4, 2) +
+                                            le(2, 2) + le(9, 2));
+  Units units(words({100}, 2) + Bytes{0, 0} + Bytes{0x70, 0, 0, 0}, stored.unitBytes);
+  audio::Decoder decoder(units, stored, 16);
+  decoder.reserve(1);
+  Bytes frame(2), before, after;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(decoder.read(frame.data(), 1), 1);
+    before = before + frame;
+  }
+  EXPECT_EQ(before, words({100, 100, 111, 113}, 2));
+  ASSERT_TRUE(decoder.rewind());
+  while (decoder.read(frame.data(), 1) == 1) after = after + frame;
+  EXPECT_EQ(after, words({100, 100, 111, 113, 114, 115, 116, 117, 118}, 2));
+}
+
 TEST(WavCodecs, NamesAndDefaultWidths) {
   const struct {
     Bytes fmt;
